The optional-section tests count how often the check-box hook runs, but not what it finds in the model. A reader that called the hook before storing the flags would still pass, although the Model Parameters window would then show old values. The tests should state which term flags the hook finds after each of the two flag sections. They should also cover a wrong label at the clock rate, second flag, refraction and sensitivity sections, a load that fails before the flags, and a load with no hook set.

The fixture installs a hook that does one thing: it increments hookCalls. Load then appends that count to the description of the model, so each expected string ends in "hook 0", "hook 1" or "hook 2". That proves how many times the hook ran during a load. It says nothing about the moment at which it ran.

The moment is what matters to the program. The hook exists to copy TermEnable into the check boxes of the Model Parameters window, and LoadCalFile is meant to call it after it has read each of the two sections of term flags. If the call came before the flags were stored, the window would show old values while the model held the new ones.

The complete two-star file shows the gap. Its description ends in "hook 2" and gives the final flags as 010111111111110 and 1010001. A reader that ran the hook first and filled TermEnable afterwards would end with the same flags and the same count, so the comparison with kComplete would pass.

The fixture already has what is needed to tell the two apart. Reset sets flags 1 to 22 to 7, a mark that neither the file nor the reader's defaults use. If the hook ran before anything had been written to TermEnable, it would find fifteen sevens. So I let the hook write down the flags it finds and put that record where the count was.

For the complete file, the end of the description changes from "hook 2" to "hook A 010111111111110 E 1010001". With the order reversed, the A part would read 777777777777777, or the defaults if those were stored first. Both differ from the flags in the file, so the comparison would fail and show the wrong flags directly.

The count must not get lost on the way. Each call adds exactly one entry: the first call adds the A entry and any further call adds an E entry. A missing call therefore leaves an entry out, and a third call adds a second E entry. Both change the string, so the new form is at least as strict as the number. When nothing was recorded, the description says "hook none", which replaces "hook 0".

I considered recording all 22 flags at every call. At the first call, however, section E has not been read yet, and what flags 16 to 22 hold then depends on whether the reader sets its defaults early or only when a section turns out to be missing. Nothing promises either, so a test should not fix it. The first entry therefore covers flags 1 to 15 and the later entry flags 16 to 22. The comment above the expected strings says that E is not looked at during the first call.

Another way would be to place assertions inside the hook itself. The hook would then have to know which case is running, and a failure there would not come with the whole description. A text record fits the existing table better, because one comparison still covers the result, the flags, the points, the scale factors and the hook.

The description and the hook now both need a run of flags as text, so a small helper, Flags, produces it for any range. Load has to keep the call of LoadCalFile in its own statement before it uses Flags. The operands of a chain of + may be evaluated in any order, and reading the flags in the same expression could pick them up before the load.

The table also leaves places untried where the reading can end. It has a wrong label at section B and a file that ends after section C, but the later labels are always intact. I add a wrong label at D, E, F and G, each differing from the right one only in capitals, as the present case at B does. A missing section ends the reading, so these rows follow the same rule.

The expected values come from that rule. With "Clock rate error:" or a second "Terms enabled:", the scale factors stay 1.002 and 0.998, flags 16 to 22 are 0000000, and the hook has only the A entry. With "Enable refraction:", section E is complete, so both entries are there, while refraction stays on and MaxSensitivity stays 999. With "Max sensitivity:", refraction is off as the file says and only the 999 remains.

A failed load deserves its own check. A number beyond the range of a double in the obligatory part makes LoadCalFile return false, and the pressure line comes before the first flag section. With " 1e999 " in place of " 950 ", the description must start with "failed A " and the hook must have recorded nothing. I compare only that start, because what the flags hold after such a failure is not promised.

The opposite case is a load with no hook set, which is the state before the windows layer plugs in its action. An empty function restores the default that does nothing, so the model must get exactly the values of the complete file and the record must stay empty. To state this without repeating the long string, I split the model part of the complete description from the hook part. The full expectation is then the two joined.

The zero-star case changes only its ending, from "hook 2" to both sections as that file gives them, fifteen ones and seven zeros. The case about blanks is a useful one for the record too, since " 0", "00", "0 " and an empty line all count as on. The hook must find 111111111111110 and 1111001 there, the converted flags. Everything else in the expected strings keeps its present value, so no existing check becomes weaker.

@@ -11,52 +11,65 @@
 
 // Loads the lines into a model at its defaults whose optional values are
 // set to marks that neither the file nor the reader's defaults use, and
-// counts the calls of the check-box hook.
+// notes the term flags that the check-box hook finds at each call.
 class OptionalSections : public ::testing::Test {
   protected:
     void SetUp() override {
         Reset();
-        SetEnableToChkHook([this] { ++hookCalls; });
+        // The first call belongs to section A, any further one to section E.
+        SetEnableToChkHook([this] {
+            hookSaw += hookSaw.empty() ? " A " + Flags(1, 15) : " E " + Flags(16, 22);
+        });
     }
     void Reset() {
         s = filetest::FreshModel();
         for (int k = 1; k <= 22; ++k) s->TermEnable[k] = 7;
         s->ThetaSF = s->PhiSF = 5;
         s->MaxSensitivity = 999;
-        hookCalls = 0;
+        hookSaw.clear();
     }
     void TearDown() override { SetEnableToChkHook(nullptr); }
 
+    // The term flags first to last as the model holds them now.
+    std::string Flags(int first, int last) const {
+        std::string d;
+        for (int k = first; k <= last; ++k) d += std::to_string(s->TermEnable[k]);
+        return d;
+    }
+
     // Loads and describes what the optional sections set: term flags 1-15
     // (section A) and 16-22 (E), the used flag of each point (B), the scale
-    // factors (C), refraction (F), MaxSensitivity (G) and the hook calls.
+    // factors (C), refraction (F), MaxSensitivity (G) and, for each call of
+    // the hook, the flags it found.
     std::string Load(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
         const std::string name = dir.File("sections.AZT");
         filetest::WriteBytes(name, filetest::JoinLines(lines, lineEnd));
         std::string d = LoadCalFile(*s, name) ? "A " : "failed A ";
-        for (int k = 1; k <= 22; ++k)
-            d += (k == 16 ? " E " : "") + std::to_string(s->TermEnable[k]);
-        d += " used ";
+        d += Flags(1, 15) + " E " + Flags(16, 22) + " used ";
         for (int i = 1; i <= s->NumCalPoints; ++i) d += s->CalPoints[i].Used ? "1" : "0";
         return d + " SF " + NumberText(s->ThetaSF) + " " + NumberText(s->PhiSF) + " refraction " +
                (s->EnableRefraction ? "on" : "off") + " max " + NumberText(s->MaxSensitivity) +
-               " hook " + std::to_string(hookCalls);
+               " hook" + (hookSaw.empty() ? " none" : hookSaw);
     }
 
     filetest::TempFolder dir;
     std::unique_ptr<ModelState> s;
-    int hookCalls = 0;
+    std::string hookSaw;
     const std::vector<std::string> full = filetest::TwoStarLines();
 };
 
 // What the complete two-star file sets, and the defaults of a missing
 // section: flags A on, flags E off, points used, scale factors 1; refraction
 // and MaxSensitivity have none and keep their values. The hook runs after a
-// complete section A and after a complete section E.
-const std::string kComplete =
-    "A 010111111111110 E 1010001 used 01 SF 1.002 0.998 refraction off max 150 hook 2";
+// complete section A and after a complete section E, and finds the flags of
+// that section in the model. Flags E are not looked at during the first call.
+const std::string kHookA = " hook A 010111111111110";
+const std::string kHookAE = kHookA + " E 1010001";
+const std::string kCompleteModel =
+    "A 010111111111110 E 1010001 used 01 SF 1.002 0.998 refraction off max 150";
+const std::string kComplete = kCompleteModel + kHookAE;
 const std::string kNoneRead =
-    "A 111111111111111 E 0000000 used 11 SF 1 1 refraction on max 999 hook 0";
+    "A 111111111111111 E 0000000 used 11 SF 1 1 refraction on max 999 hook none";
 
 TEST_F(OptionalSections, MissingTruncatedOrMislabelledSections) {
     // clang-format off
@@ -66,30 +79,43 @@
         {{{" 950 ", 0, 0, nullptr}}, kNoneRead, "file ending after Pressure"},
         {{{"Terms Enabled:", 0, 0, "Terms Enabled: "}}, kNoneRead, "trailing blank: not the label"},
         {{{" 0.998 ", 0, 0, nullptr}},
-         "A 010111111111110 E 0000000 used 01 SF 1.002 0.998 refraction on max 999 hook 1",
+         "A 010111111111110 E 0000000 used 01 SF 1.002 0.998 refraction on max 999" + kHookA,
          "file ending after section C"},
         {{{"Cal Points Used:", 0, 0, "Cal points used:"}},
-         "A 010111111111110 E 0000000 used 11 SF 1 1 refraction on max 999 hook 1",
+         "A 010111111111110 E 0000000 used 11 SF 1 1 refraction on max 999" + kHookA,
          "wrong label at B: B and all later sections take the defaults"},
         {{{"Terms Enabled:", 0, 5, nullptr}},
-         "A 010111111111111 E 0000000 used 11 SF 1 1 refraction on max 999 hook 0",
+         "A 010111111111111 E 0000000 used 11 SF 1 1 refraction on max 999 hook none",
          "five of fifteen flags of A: what was read stays, no hook"},
         {{{"Cal Points Used:", 0, 1, nullptr}},
-         "A 010111111111110 E 0000000 used 01 SF 1 1 refraction on max 999 hook 1",
+         "A 010111111111110 E 0000000 used 01 SF 1 1 refraction on max 999" + kHookA,
          "one of two point flags of B: the second takes the default"},
         {{{"Scale Factors, Theta, Phi:", 0, -1, nullptr}},
-         "A 010111111111110 E 0000000 used 01 SF 1 1 refraction on max 999 hook 1",
+         "A 010111111111110 E 0000000 used 01 SF 1 1 refraction on max 999" + kHookA,
          "file ending after the blank line of section B"},
         {{{"Terms Enabled:", 1, 3, nullptr}},
-         "A 010111111111110 E 1010000 used 01 SF 1.002 0.998 refraction on max 999 hook 1",
+         "A 010111111111110 E 1010000 used 01 SF 1.002 0.998 refraction on max 999" + kHookA,
          "three of seven flags of E: no hook after it"},
+        {{{"Clock Rate Error:", 0, 0, "Clock rate error:"}},
+         "A 010111111111110 E 0000000 used 01 SF 1.002 0.998 refraction on max 999" + kHookA,
+         "wrong label at D: the flags of E are not reached"},
+        {{{"Terms Enabled:", 1, 0, "Terms enabled:"}},
+         "A 010111111111110 E 0000000 used 01 SF 1.002 0.998 refraction on max 999" + kHookA,
+         "wrong label at E: no hook after it"},
+        {{{"Enable Refraction:", 0, 0, "Enable refraction:"}},
+         "A 010111111111110 E 1010001 used 01 SF 1.002 0.998 refraction on max 999" + kHookAE,
+         "wrong label at F: the hook has found both sections of flags"},
+        {{{"Max Sensitivity:", 0, 0, "Max sensitivity:"}},
+         "A 010111111111110 E 1010001 used 01 SF 1.002 0.998 refraction off max 999" + kHookAE,
+         "wrong label at G: only MaxSensitivity keeps its value"},
         // Flags of A and E are on unless exactly "0"; a point is used and
         // refraction on only for exactly "1".
         {{{"Terms Enabled:", 0, 1, " 0"}, {"Terms Enabled:", 0, 3, "00"},
           {"Terms Enabled:", 1, 2, "0 "}, {"Terms Enabled:", 1, 4, ""},
           {"Cal Points Used:", 0, 1, "True"}, {"Cal Points Used:", 0, 2, " 1"},
           {"Enable Refraction:", 0, 1, " 1"}},
-         "A 111111111111110 E 1111001 used 00 SF 1.002 0.998 refraction off max 150 hook 2",
+         "A 111111111111110 E 1111001 used 00 SF 1.002 0.998 refraction off max 150"
+         " hook A 111111111111110 E 1111001",
          "the \"0\" and \"1\" tests with blanks"},
     };
     // clang-format on
@@ -121,8 +147,22 @@
     lines.erase(lines.begin() + 2, lines.begin() + 17);
     lines.erase(lines.begin() + filetest::IndexOfLine(lines, "Cal Points Used:") + 1);
     lines[filetest::IndexOfLine(lines, " 300 ")] = " 250 ";
-    EXPECT_EQ(Load(lines), "A 111111111111111 E 0000000 used  SF 1 1 refraction on max 250 hook 2");
+    EXPECT_EQ(Load(lines),
+              "A 111111111111111 E 0000000 used  SF 1 1 refraction on max 250"
+              " hook A 111111111111111 E 0000000");
     EXPECT_EQ(s->NumCalPoints, 0);
 }
 
+TEST_F(OptionalSections, FailedLoadAndLoadWithoutHook) {
+    // A pressure beyond the range of a double fails the load before the
+    // first section of flags: the check boxes are left alone.
+    const std::string failed = Load(Edited(full, {{" 950 ", 0, 0, " 1e999 "}}));
+    EXPECT_EQ(failed.substr(0, 9), "failed A ");
+    EXPECT_EQ(hookSaw, "");
+    // With no windows layer plugged in, the model gets the same values.
+    Reset();
+    SetEnableToChkHook(nullptr);
+    EXPECT_EQ(Load(full), kCompleteModel + " hook none");
+}
+
 }  // namespace
